Some lookups in HashMapFindsKeysBuiltIndependently expect a value that two entries share: the integer 0 and "user0" both hold 0, and the nested array and the integer 7 both hold 7. A lookup reaching the wrong entry could pass. Make these checks unambiguous, and check that a nested key with different inner content is not found.

The test stores i under the integer key and -i under the matching "user" name, and its comment says that the negated value shows which of the two entries a lookup reached. That fails for i = 0, because -0 is 0 for an int. The lookup loop starts at 0, so its first pass uses exactly this pair. The nested key has the same problem, since it is stored with 7 and the integer key 7 already holds 7.

For the names I want values that no integer key holds, so each one maps to -(i + 1). With i = 0 the name entry now holds 0, and a lookup of "user0" that wrongly landed on the integer 0 would still satisfy the check. With the new value the check expects -1, so the same mistake returns 0 and fails. For i = 37 the expected value moves from -37 to -38. Starting the loops at 1 would also remove the clash, but it would drop the zero key, which is worth keeping in a hashing test.

The nested key gets 1000, because the numbers occupy 0 to 999 and the names are all negative. I also check that the map grows from 2000 to 2001 entries. If the nested value were taken as equal to an existing key, the assignment would overwrite that entry, and a later lookup could still return the stored number. The size check catches that case.

The comment on the nested lookup claims that hashing and equality go down into the nested object, yet a successful lookup alone does not show that a difference in there counts. So I add a key that differs only in the innermost string, "w" instead of "v", and expect it to be absent. Value equality compares arrays and objects by content, so this holds with the program as it is. Only the test's own data and expectations change.

@@ -269,22 +269,28 @@
   for (int i = 0; i < 1000; ++i) {
     index[Value(i)] = i;
     // The texts never equal the integer keys, so 1000 numbers and 1000 names give 2000 entries.
-    // The negated value shows which of the two entries a lookup reached.
-    index[Value(fmt::format("user{}", i))] = -i;
+    // Names map to -(i + 1), so the sign of the stored value shows which of the two entries a
+    // lookup reached. A plain -i would store 0 in both entries for i = 0.
+    index[Value(fmt::format("user{}", i))] = -(i + 1);
   }
   EXPECT_EQ(index.size(), 2000u);
   for (int i = 0; i < 1000; i += 37) {
     // The lookup keys are built by another route than the stored ones, from int64 and from string
     // concatenation, so a match has to come from the contents.
     EXPECT_EQ(index.at(Value(std::int64_t{i})), i);
-    EXPECT_EQ(index.at(Value(std::string("user") + std::to_string(i))), -i);
+    EXPECT_EQ(index.at(Value(std::string("user") + std::to_string(i))), -(i + 1));
     EXPECT_FALSE(index.contains(Value(static_cast<double>(i))));
   }
   const Value nested(Array{Value(1), Value(Object{{"k", Value("v")}})});
-  index[nested] = 7;
+  // The numbers hold 0 to 999 and the names hold negative values, so 1000 belongs to this entry
+  // alone. The size shows that the entry is new and did not overwrite another one.
+  index[nested] = 1000;
+  EXPECT_EQ(index.size(), 2001u);
   // This key is a second array with its own storage, so it is found only if hashing and equality
   // go down into the nested object and do not use addresses.
-  EXPECT_EQ(index.at(Value(Array{Value(1), Value(Object{{"k", Value("v")}})})), 7);
+  EXPECT_EQ(index.at(Value(Array{Value(1), Value(Object{{"k", Value("v")}})})), 1000);
+  // A difference in the innermost string alone makes another key.
+  EXPECT_FALSE(index.contains(Value(Array{Value(1), Value(Object{{"k", Value("w")}})})));
 }
 
 }  // namespace
